When a wait in the engine step tests runs out of steps, the failure says only that the condition was false. One wait, for the next poll in the lost-link test, is not checked at all. A failed wait should report where the engine stood and what it last logged, and the poll wait should fail by itself, so that a broken step can be diagnosed from the test output.

StepUntil steps the engine until its predicate holds or maxSteps is used up, and then returns a plain bool. Under ASSERT_TRUE, a wait that runs out therefore prints the source of the predicate with "Actual: false" and "Expected: true". That does not tell me whether the engine was waiting for an echo, had lost the link or had emptied its queue, although the fixture can read all of this at that moment. The poll lambda is worse, because it discards the result: if no byte goes out, it spends 100000 steps and returns as if a poll had been sent. The first sign of trouble is then a later check such as EXPECT_FALSE(p->Connected()), which does not point to the missing poll.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and still converts to bool. If StepUntil returns it, the assertions around its calls keep their form and gain the message. The alternative is to print the log from a TearDown whenever a test has failed, but by then the engine may have been stepped further or closed, so the state would no longer be that of the failed wait. Streaming a description at each call would repeat the same text throughout the file. AtTheSecondKey has to return the same type, since its bool return type would drop the message before ASSERT_TRUE sees it.

The message gives the state number, the current key, the link, a pending identification, the queued keys, the results so far and at most the last eight log entries. Keys are written in hexadecimal because the tests name them that way; FormatOne from the engine core does this. An operator query has the code -1, which would be meaningless in hexadecimal, so it appears as "query". Eight entries should be enough to show the last exchanges without flooding the output of a long wait. The description is built only after the last evaluation of the predicate has failed, so a successful wait does the same steps as before.

Suppose the wait is for the echo of 0x11 to be handled, the engine stays in StateEcho, which is 2, and 0x13 is still queued. Today the output is just the false predicate. With the richer result it also reads "not reached in 100000 steps: state 2, current $11, connected, queue $13, results {}", followed by the log entries. If a single poll is missing in the lost-link test, the failure now appears at that poll and says whether the engine still counted as connected.

In the poll lambda I use EXPECT_TRUE, because an ASSERT_TRUE there would only leave the lambda and not the test. The predicate and the step limit stay as they are, so waits that succeed today still succeed. The message itself appears only on a failure, so I would check its wording once by making a predicate false on purpose, and not keep a test that pins the text.

@@ -88,13 +88,32 @@
         ASSERT_EQ(p->Open(cause), 0);
         EXPECT_EQ(cause, "");
     }
+    // Where the engine stands, for the message of a wait that failed: the step machine,
+    // the link, the queue, the results so far and the last entries of the log.
+    std::string Standing() const {
+        constexpr std::size_t kLogTail = 8;
+        const auto name = [](const TCommand& c) {
+            return c.Code < 0 ? std::string("query") : FormatOne("$%x", c.Code);
+        };
+        std::string s = "state " + std::to_string(p->State()) + ", current " + name(p->Current());
+        s += p->Connected() ? ", connected" : ", not connected";
+        if (p->IdPending()) s += ", identification pending";
+        s += ", queue";
+        for (const TCommand& c : p->Queue()) s += " " + name(c);
+        s += ", results " + testing::PrintToString(results) + "\nlast log entries:\n";
+        for (std::size_t i = logs.size() > kLogTail ? logs.size() - kLogTail : 0; i < logs.size(); ++i)
+            s += "  " + logs[i];  // an entry brings its own line end
+        return s;
+    }
+    // Steps until pred holds; a failure tells where the engine stood.
     template <typename Pred>
-    bool StepUntil(Pred pred, int maxSteps = 100000) {
+    testing::AssertionResult StepUntil(Pred pred, int maxSteps = 100000) {
         for (int i = 0; i < maxSteps; ++i) {
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             p->Step();
         }
-        return pred();
+        if (pred()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << maxSteps << " steps: " << Standing();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) p->Step();
@@ -157,7 +176,7 @@
         return {a, b};
     }
     // The key 0x11 of a has gone out and its echo is awaited.
-    bool AtTheSecondKey() {
+    testing::AssertionResult AtTheSecondKey() {
         return StepUntil([&] {
             return p->State() == TSamsER350FProtocol::StateEcho && p->Current().Code == 0x11;
         });
@@ -301,7 +320,7 @@
     answering = false;
     const auto poll = [&] {
         const std::size_t n = port->sent.size();
-        StepUntil([&] { return port->sent.size() > n; });
+        EXPECT_TRUE(StepUntil([&] { return port->sent.size() > n; }));
     };
     for (int i = 0; i < 3; ++i) poll();
     EXPECT_FALSE(p->Connected());
